The soldier gun tests check that firing and damage begin, but hardly check that they end. Shots fired between bursts, damage after the soldier loses sight of the player, and shots after death can all go unnoticed. The tests should fail in these cases.

The burst test runs 1.6 s in `S::Shoot`, switches to `c.between` for 1.0 s and then measures the first shot of the second burst. `run` returns the shots it saw, but the first two calls discard that result. The comment says the next shot is due at about 2.0 s, which falls inside the pause from 1.6 s to 2.6 s, so a shot wrongly fired there would be seen and then ignored. For `S::Idle`, such a shot would probably delay the second burst and be caught indirectly. For `S::Aim`, the gun re-arms its double delay anyway, so a stray shot at 2.0 s would still leave the expected 1.0 s wait intact.

The damage test has the same kind of gap. `isPlayerCompleteVisible` goes from false to true and never back, so a gun that remembered its first clear sight would pass. The comment promises two more shots, but only `healthDecrementCounter` is compared. After `S::Die`, the test runs just 0.1 s, from about 2.6 s to 2.7 s, while the next shot would be due at about 3.0 s. The missing `Soldier/Muzzle` object is therefore the only evidence that firing stops.

I use the shot list that `run` already returns, because it counts exactly the shots of one phase. Comparing the running total in `flashes` would make each expectation depend on the earlier ones. For lost sight I clear the flag for 1.1 s and expect two shots with the counter still at 2; a gun that latched the sight would bring it to 4. The extra 0.1 s matters because a flash is recorded the frame after its shot, and the second shot falls at about 3.5 s, close enough to 3.6 s that a few frames of drift could push its flash past a 1.0 s phase.

Before death I set the flag back to true. Otherwise an unchanged counter could be explained by the player being unseen. Death then comes at about 3.7 s, and a further 1.0 s after the existing 0.1 s reaches about 4.8 s, well past the shot due at about 4.0 s. That phase must return no shots and leave the counter at 2. The check that the muzzle cannot be found stays where it is, and the pause check names the state so that a failure points to its case. The gun's header says that every shot flashes and that only shots taken while the player is fully seen hurt, so these expectations describe the intended behaviour and need no change to the gun.

@@ -77,9 +77,9 @@
   for (const Case& c : cases) {
     Rig r;
     r.set(S::Shoot);
-    r.run(1.6);  // two shots, the next one due at about 2.0 s
+    EXPECT_EQ(r.run(1.6).size(), 2u);  // the next one is due at about 2.0 s, in the pause
     r.set(c.between);
-    r.run(1.0);
+    EXPECT_TRUE(r.run(1.0).empty()) << "a shot between bursts: state " << int(c.between);
     r.set(S::Shoot);
     const double back = r.w.eng.time.time;
     const auto shots = r.run(1.2);
@@ -97,9 +97,16 @@
   EXPECT_EQ(r.flashes, 2);
   EXPECT_EQ(mission->healthDecrementCounter, 0);
   r.enemy->isPlayerCompleteVisible = true;
-  r.run(1.0);  // two more, both hurting
+  EXPECT_EQ(r.run(1.0).size(), 2u);  // two more, both hurting
   EXPECT_EQ(mission->healthDecrementCounter, 2);
+  r.enemy->isPlayerCompleteVisible = false;
+  EXPECT_EQ(r.run(1.1).size(), 2u) << "the gun goes on firing when sight is lost";
+  EXPECT_EQ(mission->healthDecrementCounter, 2) << "shots stop hurting when sight is lost";
+  r.enemy->isPlayerCompleteVisible = true;  // a shot after death would hurt
   r.set(S::Die);
   r.run(0.1);
   EXPECT_EQ(r.w.find("Soldier/Muzzle"), nullptr);
+  // Past about 4.0 s, when the next shot would have been due.
+  EXPECT_TRUE(r.run(1.0).empty()) << "a shot after death";
+  EXPECT_EQ(mission->healthDecrementCounter, 2);
 }
